The port failure test covers a COM name only on a port that was opened by its device path. Cover a port opened as COM5 whose device does not exist, so that the message operators get for a COM port is checked with the device that the name leads to.

In portFailureNamesPortAndDevice the port is opened once, with the path /nonexistent/ttyUSB9. The "COM5" case then passes that name to PortFailureText while the port itself knows nothing of COM5. The expected text is right, but the device in it is the path given to OpenLink. For a port opened by name, TCOMSocket::Device() has to find the device from the COM number instead, and a mistake there would leave this test green.

The missing case needs a port opened with OpenLink(port, "COM5", 1). By the fixed rule COM5 is /dev/ttyS4, which may exist on one machine and be absent on another, so the result would depend on the hardware. The environment variable QTX_COM5 takes precedence over both the ports file and the rule, so pointing it at /nonexistent/ttyUSB9 gives the same failure everywhere. I keep the existing cases, because a caller may pass any name alongside a port opened by path, and I add a comment that says what they do and do not cover.

The variable must stay set until the message is built, because Device() probably looks it up again at each call. It must also not outlive the test, even when a QVERIFY or QCOMPARE returns early. A cleanup() slot, which Qt Test runs after each test function, handles both and needs no further include. Unsetting a variable that was never set is harmless for the other tests.

Today "COM5" with the port opened by path expects "COM5 (/nonexistent/ttyUSB9): {the port's device does not exist}.", and the path comes straight from the test. The new test expects the same text, but the only argument naming the port is "COM5", so the path can come only from QTX_COM5. It compares Device() first, so that a wrong lookup shows up separately from wrong wording. No program code has to change.

@@ -50,6 +50,7 @@
         const QString missing = "{the port's device does not exist}.";
         TCOMSocket port;
         QCOMPARE(PortFailureText("COM5", port, texts), QString()); // no failure, nothing to say
+        // Opened by its path: a COM name below is only what the caller passes.
         QVERIFY(!OpenLink(port, "/nonexistent/ttyUSB9", 1));
         const QList<std::pair<QString, QString>> cases{
             {"", missing},
@@ -59,6 +60,25 @@
         for (const auto& [name, text] : cases)
             QCOMPARE(PortFailureText(name, port, texts), text);
     }
+
+    // Opened by its COM name: the device in the text is the one the name leads to.
+    void comPortFailureNamesItsDevice()
+    {
+        LanguageTable texts;
+        const QString device = "/nonexistent/ttyUSB9";
+        QVERIFY(qputenv("QTX_COM5", device.toUtf8()));
+        TCOMSocket port;
+        QVERIFY(!OpenLink(port, "COM5", 1));
+        QCOMPARE(port.Device(), device);
+        QCOMPARE(PortFailureText("COM5", port, texts),
+                 "COM5 (" + device + "): {the port's device does not exist}.");
+    }
+
+    // Runs after each test, also after a failed one.
+    void cleanup()
+    {
+        qunsetenv("QTX_COM5");
+    }
 };
 
 QTEST_APPLESS_MAIN(TransferTextsTest)
